The probe rate limit in the relay server works out a bucket's refill twice, once when it forgets refilled buckets and once when it charges the source, and it counts a limited probe in two separate branches. The two formulas can drift apart unnoticed. State the refill rule and the limited count once each, and separate the limiting from the answering, with no change in behaviour.

At present `answer_probe` does two jobs. It decides whether the source address may have an answer, and then it builds and sends that answer. The decision takes up most of the function and contains the same arithmetic twice: `tokens` plus the seconds since `at` times `options.probe_rate`. The `std::erase_if` predicate compares that sum with `options.probe_rate`, while the charge further down caps the same sum with `std::min`. Both refusals, no room for a new bucket and less than one token left, also repeat the increment of `stats.probes_limited` and the return.

The risk is in later maintenance. If someone changes how a bucket refills, for example by giving the burst a size of its own, and touches only one of the two expressions, the pruning forgets buckets that are not full, or keeps ones that are. Nothing fails visibly in that case, so I want the rule to exist once, next to the data it reads. I give `Bucket` a const member `level(now, rate)` that returns the capped sum, and both places call it. The bucket does not store the rate, because the rate is one option for the whole server and storing it would only copy it into every map entry.

The predicate now compares a capped value where it used to compare an uncapped one, so I check that this is equivalent: `std::min(rate, x) >= rate` holds exactly when `x >= rate`. With a rate of 100 and a bucket at 40 tokens, half a second later the sum is 90. Both forms keep the bucket when pruning, and a charge leaves 89. After 0.8 seconds the sum is 120. The present predicate sees 120 >= 100 and the new one sees 100 >= 100, so both forget the bucket. If that bucket is charged instead, both forms cap it at 100 and leave 99.

For the second repetition I move the decision into `take_probe_token`, which returns a bool, and `answer_probe` counts the refusal in one place. Sharing only the formula would be a smaller step, but it would leave the two identical refusal branches inside a function that also sends. The order of the checks stays as it is: a datagram without a valid token returns before any bucket is looked up, so it neither creates a bucket nor counts as limited. A new source still starts with a full bucket and pays for its first answer from it. `bucket.at` still advances when the probe is refused, so the time already credited is not credited again.

The server tests already expect `probes_limited` to rise above zero, and that should hold unchanged. A sharper test would probably use a small `probe_rate`, send a quick burst from one address, and check that the answered and limited counts together match the number of well-formed requests received. The pruning path needs `probe_sources` distinct addresses, so it is hard to reach over a real socket, and for that path I rely on the equivalence above.

@@ -99,8 +99,15 @@
     struct Bucket {
         double tokens;
         Clock::time_point at;
+
+        // The tokens it holds at `now`: refilled at `rate` per second, `rate` at most.
+        double level(Clock::time_point now, double rate) const {
+            return std::min(rate, tokens + std::chrono::duration<double>(now - at).count() * rate);
+        }
     };
     std::map<asio::ip::address, Bucket> buckets;
+    // Pays for one answer to `source`; false when its bucket is empty or there is no room for a new one.
+    bool take_probe_token(const asio::ip::address& source);
 
     asio::awaitable<void> accept_loop();
     asio::awaitable<void> probe_loop();
@@ -393,36 +400,33 @@
     }
 }
 
+bool Server::Impl::take_probe_token(const asio::ip::address& source) {
+    auto now = Clock::now();
+    auto rate = options.probe_rate;
+    auto it = buckets.find(source);
+    if (it == buckets.end()) {
+        if (buckets.size() >= probe_sources) {
+            std::erase_if(buckets, [&](const auto& e) { return e.second.level(now, rate) >= rate; });
+        }
+        if (buckets.size() >= probe_sources) return false;
+        it = buckets.emplace(source, Bucket{rate, now}).first;
+    }
+    auto& bucket = it->second;
+    bucket.tokens = bucket.level(now, rate);
+    bucket.at = now;
+    if (bucket.tokens < 1) return false;
+    bucket.tokens -= 1;
+    return true;
+}
+
 void Server::Impl::answer_probe(std::string_view datagram, const udp::endpoint& from) {
     auto token = wire::read_probe_request(datagram);
     if (!token) return;
-    auto now = Clock::now();
     auto source = from.address();
-    auto it = buckets.find(source);
-    if (it == buckets.end()) {
-        if (buckets.size() >= probe_sources) {
-            std::erase_if(buckets, [&](auto& e) {
-                return e.second.tokens +
-                           std::chrono::duration<double>(now - e.second.at).count() * options.probe_rate >=
-                       options.probe_rate;
-            });
-        }
-        if (buckets.size() >= probe_sources) {
-            ++stats.probes_limited;
-            return;
-        }
-        it = buckets.emplace(source, Bucket{options.probe_rate, now}).first;
-    }
-    auto& bucket = it->second;
-    bucket.tokens =
-        std::min(options.probe_rate,
-                 bucket.tokens + std::chrono::duration<double>(now - bucket.at).count() * options.probe_rate);
-    bucket.at = now;
-    if (bucket.tokens < 1) {
+    if (!take_probe_token(source)) {
         ++stats.probes_limited;
         return;
     }
-    bucket.tokens -= 1;
     auto answer = wire::probe_answer(*token, address_text(source, from.port()));
     asio::error_code ec;
     probe.send_to(asio::buffer(answer), from, 0, ec);  // non-blocking: a full socket buffer drops the answer
